The batch runner accepts a cancellation token and promises that firing it kills and reaps `ssh` and answers with `kBatchCancelled` at once, but the batch tests never pass one. A regression there would leave file operations hanging unnoticed. Please cover cancelling a run whose remote command has already started, both directly and through a jump host. The answer must come promptly with the documented message, and the next run must still work. The direct case must also leave no `ssh` child behind. A token that does not fire must change neither a run's output nor its failure messages.

The declaration of `ssh::run_batch` takes four parameters, and the last one is an optional `shell::CancellationToken`. Its comment makes three promises for the moment the token fires: `ssh` is killed with its process group, it is reaped before the answer, and the answer is `kBatchCancelled`. The present tests call `run_batch` with two or three arguments, for example `ssh::run_batch(info, "cat", big)` and `ssh::run_batch(info, c.remote)`, so the token always takes its empty default. None of the three promises is checked here.

The difficult part is when to cancel. If I cancel after a fixed delay, a slow machine may still be in the handshake and a fast one may be long past it, so the test would exercise a different moment each time. The remote command can say when it has started instead. The test `sshd` runs on this computer, so a file created by the remote shell is visible to the test process. The remote script creates a marker file and then sleeps for 30 seconds, and a second thread fires the token once it sees that file.

`run_batch` blocks its caller, so the cancelling has to happen on another thread. That thread needs a limit of its own, because a failed sign-in means the marker never appears and the test would then wait forever. I let it poll for 20 seconds and then fire the token regardless. The helper records whether the marker was seen, and the tests assert that first. A connection problem then shows up as a run that did not start, with the daemon's log beside it, and is not mistaken for a cancellation.

Promptness is best measured from the moment the token fires, because connection time says nothing about cancelling. The helper notes the time just before `token.cancel()` and again as soon as `run_batch` returns, and it reports the difference in seconds. I accept anything under 10 seconds. That is generous for a loaded machine, yet well below the 30-second sleep, so a runner that ignored the token and waited for the remote command would fail. Both the start flag and the firing time are written by the second thread and read only after `join`, so they need no atomics.

For the direct case the expected values are simple. Today a call such as `ssh::run_batch(info, "whoami")` answers `root\n`, and no call here ends early. With the new case, the sleeping command must give an error equal to `The remote command was cancelled`, and a following `whoami` must again give `root\n`. The second call matters because one cancelled operation must not spoil the next operation on the same host.

Reaping can be checked with `testsupport::children_named`, which counts the children of a process by program name and includes zombies. A client that was killed but not waited for would therefore still be counted. I take the count before the run and again right after it, and require that it has not grown. Comparing with zero would be shorter, but other tests in the same process could probably leave a child of that name, and this test should not fail because of them.

The jump host deserves its own case. With a jump, `ssh` probably starts a second `ssh` to reach the first hop, and this is where killing the whole process group matters. The `Route` fixture already has a working jump daemon and the `hop` helper, so the case only needs the cancelled run and a later `whoami` through the same jump. I do not count processes there, since the inner client would not be a direct child of the test and the count would say nothing about it.

A token that stays quiet also needs a check, because supplying one may well send the runner through different waiting code. In the output test, `cat` with the input `left alone` and an unfired token must return exactly `left alone`. In the failure loop, each remote line runs a second time with a fresh token and must give the same message. For `exit 2` that is `Remote command failed (exit code 2)` with or without the token.

Both cancellation cases need the same marker, thread and timing, so I put them in one helper in the anonymous namespace ahead of the `Batch` fixture, where both fixtures can use it. It returns the result and leaves the assertions to the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each caller passes its own scratch folder name, so one test's marker cannot be taken for the other's.

One side effect is acceptable. Killing the local client does not necessarily end the remote `sleep`, so it may linger until its 30 seconds are over. It holds nothing that the later checks use. The file additionally needs `<chrono>`, `<thread>` and `<unistd.h>`, while the token type already comes in through `ssh/ssh.hpp`. The existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The batch runner against a real sshd on loopback with the real ssh client.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "peers/daemon.hpp"
 #include "peers/openssh.hpp"
@@ -10,6 +14,33 @@
 #include "support/process.hpp"
 
 namespace {
+
+struct CutShort {
+  std::expected<std::string, std::string> result;
+  bool started = false;  // the remote command was running when the token fired
+  double secs_after_cancel = 0;
+};
+
+// Cancels a run under way: the remote script makes a marker file, which the sshd on this
+// computer puts in our own scratch folder, and sleeps; the token fires once the file is there.
+CutShort cancel_once_started(const HostConnectionInfo& info, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto marker = testsupport::scratch_dir(name) / "started";
+  shell::CancellationToken token;
+  bool started = false;
+  Clock::time_point fired;
+  std::thread canceller([&] {
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (!(started = std::filesystem::exists(marker)) && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fired = Clock::now();
+    token.cancel();
+  });
+  auto result = ssh::run_batch(info, ssh::remote_sh(": >\"$1\"; sleep 30", {marker.string()}), {}, token);
+  const auto returned = Clock::now();
+  canceller.join();
+  return {std::move(result), started, std::chrono::duration<double>(returned - fired).count()};
+}
 
 struct Batch : ::testing::Test {
   void SetUp() override {
@@ -41,6 +72,10 @@
   ASSERT_TRUE(echoed) << echoed.error();
   EXPECT_EQ(echoed->size(), big.size());
   EXPECT_TRUE(*echoed == big);
+  // A token that doesn't fire leaves the answer alone.
+  auto watched = ssh::run_batch(info, "cat", "left alone", shell::CancellationToken{});
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_EQ(*watched, "left alone");
 }
 
 TEST_F(Batch, ReportsFailuresWithTheirMessages) {
@@ -57,7 +92,24 @@
     auto r = ssh::run_batch(info, c.remote);
     ASSERT_FALSE(r) << c.remote;
     EXPECT_EQ(r.error(), c.error) << c.remote;
-  }
+    auto watched = ssh::run_batch(info, c.remote, {}, shell::CancellationToken{});
+    ASSERT_FALSE(watched) << c.remote;
+    EXPECT_EQ(watched.error(), c.error) << c.remote;
+  }
+}
+
+TEST_F(Batch, CancelEndsARunUnderWayAndReapsItsClient) {
+  peers::SshClient client(sshd);
+  const int before = testsupport::children_named(::getpid(), "ssh");
+  auto cut = cancel_once_started(info, "ssh-batch-cancel");
+  EXPECT_LE(testsupport::children_named(::getpid(), "ssh"), before);
+  ASSERT_TRUE(cut.started) << sshd.log();
+  ASSERT_FALSE(cut.result);
+  EXPECT_EQ(cut.result.error(), ssh::kBatchCancelled);
+  EXPECT_LT(cut.secs_after_cancel, 10.0);
+  auto next = ssh::run_batch(info, "whoami");
+  ASSERT_TRUE(next) << next.error() << sshd.log();
+  EXPECT_EQ(*next, "root\n");
 }
 
 TEST_F(Batch, UnknownHostKeyIsRefusedWithTheHint) {
@@ -172,3 +224,16 @@
   bad_jump.options.jump_hosts[0].username = "-oProxyCommand=x";
   EXPECT_EQ(ssh::run_batch(bad_jump, "true").error(), "Jump host username contains invalid characters");
 }
+
+TEST_F(Route, CancelEndsARunThroughAJumpHost) {
+  auto through = info;
+  through.options.jump_hosts = {hop(jump)};
+  auto cut = cancel_once_started(through, "ssh-route-cancel");
+  ASSERT_TRUE(cut.started) << jump.log() << target.log();
+  ASSERT_FALSE(cut.result);
+  EXPECT_EQ(cut.result.error(), ssh::kBatchCancelled);
+  EXPECT_LT(cut.secs_after_cancel, 10.0);
+  auto next = ssh::run_batch(through, "whoami");
+  ASSERT_TRUE(next) << next.error() << jump.log();
+  EXPECT_EQ(*next, "root\n");
+}
